When the writer refuses a record, the error says that the record cannot be written and gives the reason, but not which record it was. For a bulk store of basket positions this leaves the caller guessing: one bad position fails the call, and nothing tells it from the good ones. The error should identify the refused record by resource and key. After a bulk store, it should identify the positions whose contents the writer refuses. The message must stay short with long keys or many refused positions. Its present wording should remain as the beginning, and the log line should stay unchanged.

Both places that catch a ZDRWriterException pass it to refusedRecord, which logs the reason, sets an error that begins with "The record cannot be written: " and returns false. The function receives only the exception and the error pointer, so it has no means of saying which record was meant. The comment in the bulk store admits this: the error does not say which position it was.

The gap matters most in the bulk store. A caller that stores a single record still knows the key it passed, although that knowledge is lost once the error is handed on. A caller that stores forty positions gets one false and one reason. To find the bad position, it would have to store them again one by one.

In storeRecordInto the solution is direct, because the resource id and the key are at hand in the catch block, and the key has already been tested for null. In the bulk store the exception does not carry a key that I could rely on. I therefore go through the collected objects after the refusal and serialize each one alone with ZDRStorage::serialize, noting the keys of those that raise a ZDRWriterException. That costs a second serialization, but only after a refusal and only when the caller passed an error pointer. A successful store pays nothing.

I considered storing the good positions and reporting only the bad ones. That would change what a false result means, because the call would then have stored part of the basket, and callers may rely on the present meaning. Checking every position before the bulk call is also possible, but then each successful store would serialize everything twice. Naming the records after the failure leaves the result and the store call as they are.

The error type has no field for keys that I could fill from here, so the information goes into the text. I append it in parentheses after the reason, so that the present wording remains the beginning of the message. Code that compares the whole text would notice the difference, but code that looks at the beginning would not. I leave the log line alone, because keys can come from the user's own data and the caller is the one who needs them.

Take three positions with the keys "a1", "b2" and "c3", where "b2" contains an id that is too long for its length byte. Today the error is "The record cannot be written: " followed by the writer's reason, and it would read the same if "a1" or "c3" were at fault. With the change, the same text is followed by the resource number and key "b2", all in parentheses. The result is false in both cases.

Key length needs care, since the comment on refusedRecord mentions keys that are too long as a cause of refusal. Repeating such a key in full would swamp the message, so I write out at most 40 bytes. A key of 300 letters x appears as 40 of them, three dots and "of 300 bytes", while a key of exactly 40 bytes appears whole. As an identifier may hold UTF-8 text, the cut moves back while it would fall on a continuation byte, so the message never ends a key in the middle of a character.

The number of keys needs a limit as well. With five refused positions the error names three of them and ends with "and 2 more", and with three it names all three. The reason in the message is still the one from the exception that ended the bulk call, so with several refused positions it describes one of the refusals and not necessarily each of them. I accept that, because the keys are what the caller lacks, and a reason for every key would make the text long again.

Serializing a position covers its contents but not the key it is filed under. If the bulk call is refused although each position serializes alone, the list of refused keys is empty, and the error then keeps exactly today's text. I prefer that to blaming a position without evidence. The single store does not have this question, because only one record is involved and its key is always named.

A test should store three positions in bulk with one that the writer refuses, then check that the result is false, that the error still begins with the present wording, and that it contains the refused key and neither of the other two. A second test should refuse more than three positions and check the count at the end of the message. A third should store a single refused record under a key longer than 40 bytes and check that the text is cut and the full length given. Passing a null error pointer should still simply return false.

@@ -16,6 +16,11 @@
 // too. With another value, profiles already stored under this name would no longer be found.
 constexpr const char* kUserFileName = "user";
 
+// Limits of the text by which an error names refused records: the bytes written out of one key, and
+// the number of keys. Keys can be long, and a bulk store can have many refused records.
+constexpr size_t kMaxNamedKeyBytes = 40;
+constexpr size_t kMaxNamedKeys = 3;
+
 // Domain and code are both compared, because a code has a meaning only within its error domain. A
 // null error counts as no decryption failure, so a load that set no error can be tested directly.
 bool isDecryptionFailure(const platform::ErrorPtr& error) {
@@ -46,10 +51,48 @@
     return false;
 }
 
+// The text of a key in quotes. A key over the limit is cut and its full length given.
+std::string quotedKey(const ZDRIdentPtr& key) {
+    const std::string& text = key->identifier();
+    if (text.size() <= kMaxNamedKeyBytes) return "\"" + text + "\"";
+    // Not cut within a UTF-8 character: moves back while the cut would fall on a continuation byte.
+    size_t end = kMaxNamedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// Names records for an error, as in: resource 9, key "a", "b", "c" and 2 more. Empty without keys.
+std::string recordNames(uint32_t resourceId, const std::vector<ZDRIdentPtr>& keys) {
+    if (keys.empty()) return {};
+    std::string names = "resource " + std::to_string(resourceId) + ", key ";
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (size_t i = 0; i < named; ++i) names += (i ? ", " : "") + quotedKey(keys[i]);
+    if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+    return names;
+}
+
+// The keys of the objects that the writer refuses when each is serialized alone. Only for use after
+// a bulk store was refused, since it serializes everything once more.
+std::vector<ZDRIdentPtr> refusedKeys(const ZDRObjectsByKey& objects) {
+    std::vector<ZDRIdentPtr> keys;
+    for (const auto& [key, object] : objects) {
+        try {
+            ZDRStorage::serialize(*object);
+        } catch (const ZDRWriterException&) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // A record that its writer refuses (a key or id longer than its length byte can hold) is not stored.
-bool refusedRecord(const ZDRWriterException& e, platform::ErrorPtr* error) {
+// The names (see recordNames) go into the error only, not into the log; they may be empty.
+bool refusedRecord(const ZDRWriterException& e, const std::string& names, platform::ErrorPtr* error) {
     SC_LOG_WNG("A record was not stored: " + e.reason());
-    if (error) *error = storageFailure("The record cannot be written: " + e.reason());
+    if (!error) return false;
+    std::string text = "The record cannot be written: " + e.reason();
+    if (!names.empty()) text += " (" + names + ")";
+    *error = storageFailure(text);
     return false;
 }
 
@@ -95,7 +138,7 @@
         // pass through.
         return s->storeInstanceSynchronously(resourceId, domainId, key, object, cryptKey, error);
     } catch (const ZDRWriterException& e) {
-        return refusedRecord(e, error);
+        return refusedRecord(e, recordNames(resourceId, {key}), error);
     }
 }
 
@@ -448,7 +491,8 @@
 
 // Writes the positions with one bulk call instead of one store for each. Pairs with a null key or
 // a null position are left out silently: of three pairs with one null position, two are passed on,
-// and a true result says nothing about the third.
+// and a true result says nothing about the third. Positions whose contents the writer refuses are
+// named in the error by their keys.
 bool ResourceAccessImpl::storeBasketPositionsSynchronously(
     const std::vector<std::pair<ZDRIdentPtr, std::shared_ptr<Position>>>& positions, const ManagerPtr& manager,
     platform::ErrorPtr* error) {
@@ -461,9 +505,10 @@
         return s->storeBulkInstancesSynchronously(kResourceBasketPosition, domainIdForResourceId(kResourceBasketPosition),
                                                   objects, std::nullopt, error);
     } catch (const ZDRWriterException& e) {
-        // A single record that the writer refuses makes the whole call return false, and the error
-        // does not say which position it was.
-        return refusedRecord(e, error);
+        // A single record that the writer refuses makes the whole call return false. The exception
+        // does not say which position it was, so they are tried one by one, if an error is wanted.
+        const auto names = error ? recordNames(kResourceBasketPosition, refusedKeys(objects)) : std::string();
+        return refusedRecord(e, names, error);
     }
 }
 
